The hash tests repeat the same raw steps: filling a byte buffer from a seeded generator, and fetching a digest into a local array before turning it into hex. The block-order test ignores what `file_hash_get` returns, so it can compare arrays that were never written. The `file_hash_open` refusals share one error record, so a code left by an earlier refusal can satisfy a later check, and the short `pmd5` state text has no code check. Make these tests shorter and compare digests as hex strings. Keep the existing checks, and have each of these refusals prove its own error code.

The repetition in these tests is mostly mechanical. To check one digest, a test declares a `uint8_t` array, calls `pl_hash_peek`, `pl_hash_final` or `file_hash_get`, keeps or assumes a length, and passes both to `pl_hex`. In the state-text test that happens three times in the cut loop, with `d` and `n` reused for each step. The statement that matters, that a continued digest equals `whole`, is spread over two lines every time.

The same goes for the input data. The state-text test builds 1000 bytes from `std::mt19937 g(5)`, and the two-call range test builds 300000 bytes from `std::mt19937 g(9)`. Apart from the seed, the size, the name of the loop variable and the order of the two declarations, the code is identical.

The repetition also hides two weaknesses. The first is in the block-order test, which calls `file_hash_get` four times and looks at none of the results. If the MD5 call returned -1 for both objects, `m1` and `m2` would hold whatever was on the stack. `EXPECT_NE(pl_hex(m1, 16), pl_hex(m2, 16))` would then very probably pass, because two unwritten arrays seldom match. An inequality is exactly the kind of check that must not run on unwritten memory.

The second weakness is in the refusals of `file_hash_open`. All four share one `vperror e`, which is cleared only where it is declared. The case with `flags = 0` leaves `VERR_PARAM` in `e.code`, and the next case, `size = -1`, expects the same code. If that second open returned null without filling the record, the check would still read -2 from the call before it and pass. The last case, the state text `pmd5 1,2,3`, checks only for null and does not look at the code.

For the `pl_hash` tests I want two small functions next to `hex_of`: `peek_hex`, which leaves the object running, and `final_hex`, which finishes it. One function with a bool parameter would also work, but the difference between peeking and finishing is what the state-text test is about, so it should be readable at the call. `peek_hex` can take a `const pl_hash *`, because `pl_hash_peek` does. With both in place the loop body becomes updates and expectations, and the comment about `h1` being peeked twice still describes it.

The generator loop becomes `random_bytes(seed, n)`. It has to yield the same bytes as today, so it keeps the order of work: one generator seeded once, a string of `n` zero bytes, and one `g()` call per character, cast to `char`. Seed 5 with 1000 and seed 9 with 300000 therefore give the same inputs as before. The remark that a fixed seed repeats the data moves to the helper, where it holds for both users.

On the `file_hash` side the natural home is the `hash_file` fixture, which already has `text` for the textual output. I add `digest` and `records` beside it. `digest` passes a buffer of `PL_HASH_MAX_LEN` bytes, which is 64 and matches the arrays used now. It expects a positive result and converts exactly the number of bytes returned. When the call fails it records the failure and returns an empty string, so no unwritten byte reaches `pl_hex`. These helpers return a value, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` forms need a void function.

In the two-call test this replaces assertions that the returned length is 16, and I have to be sure that nothing is lost there. The hex string from `digest` is compared with `hex_of` for the same algorithm, directly for XXH3 and for the first MD5, and through `want` for the continued MD5. Strings of different lengths are unequal, so a result of 15 or 20 bytes still fails. The only difference is that the test carries on to its later checks after such a failure.

The order of calls matters and I keep it. `file_hash_get` finishes a whole-range digest and starts its state afresh, so asking `one` for MD5 a second time would not give the same value. That is why `want` stays a stored string. `file_hash_records` clears the sums, so in the block-order test it has to come after both the text and the two digests. I give `m1`, `x1` and `r1` a statement each, in that order, and do the same for the second object.

The refused SM3 read is a case that `digest` must not absorb, since it expects -1. It stays a direct call, with an array of exactly 31 bytes whose own size is passed. The library gets the same size argument as today, and the array now matches what the comment says about a 31-byte buffer.

`records` uses a 64 KiB buffer like `text`, where the test now uses 4096 bytes. The test asserts nothing about that size, so the larger buffer takes no check away. Once the records are a string, the extra variable `rec` has no purpose and the search for the `pxxh3` line runs on `r1` directly. The expected first entry also gets simpler: `hex_of(PL_HASH_XXH3, a)` is the digest of the same 4096 bytes of `A` that the test now hashes by hand through `pl_hash_once`.

For the refusals I add `refusal`, which takes a parameter block, opens it with a fresh zeroed `vperror`, expects null and returns the code. Resetting `e` by hand between cases would cure the stale code too, but the next person to add a case could forget it. The state-text case can then expect `VERR_PARAM` like its neighbours, since the contract of `file_hash_open` gives -2 for a state text that does not load. That is the one expectation that is really new here.

Two inputs show the difference. Suppose `size = -1` were refused without the record being filled. Today `e.code` is still -2 from the `flags = 0` case and the check passes, whereas the fresh record holds 0 and the comparison with `VERR_PARAM` fails. Suppose `file_hash_get` returned -1 for MD5 in the block-order test. Today 16 unwritten bytes become 32 hex digits that look like a digest, whereas `digest` fails at its own expectation and returns an empty string.

No library behaviour is involved, so the tests themselves are what has to stay honest. The digest of the continued range must still equal the one-pass digest, the PXXH3 sums of both block orders must agree while MD5 and the records differ, and the three existing refusal codes must stay `VERR_NOTSUP`, `VERR_PARAM` and `VERR_PARAM`. The messages "buffer too small" and "a sum text needs 16 values" stay attached to their cases, so a failure still says which rule was broken.

@@ -30,6 +30,32 @@
   uint8_t d[PL_HASH_MAX_LEN];
   size_t n = pl_hash_once(alg, data.data(), data.size(), d);
   return pl_hex(d, n);
+}
+
+// Digest of what h has taken so far, as hex; h keeps running.
+std::string peek_hex(const pl_hash *h)
+{
+  uint8_t d[PL_HASH_MAX_LEN];
+  size_t n = pl_hash_peek(h, d);
+  return pl_hex(d, n);
+}
+
+// Digest of what h has taken, as hex; h is finished and starts afresh.
+std::string final_hex(pl_hash *h)
+{
+  uint8_t d[PL_HASH_MAX_LEN];
+  size_t n = pl_hash_final(h, d);
+  return pl_hex(d, n);
+}
+
+// n bytes from a fixed seed, so they are the same on every run.
+std::string random_bytes(uint32_t seed, size_t n)
+{
+  std::mt19937 g(seed);
+  std::string data(n, '\0');
+  for (auto &ch : data)
+    ch = static_cast<char>(g());
+  return data;
 }
 
 TEST(pl_hash, published_vectors)
@@ -59,11 +85,7 @@
 
 TEST(pl_hash, state_texts_continue_a_digest_for_every_algorithm)
 {
-  // A fixed seed keeps the 1000 bytes the same on every run.
-  std::mt19937 g(5);
-  std::string data(1000, '\0');
-  for (auto &ch : data)
-    ch = static_cast<char>(g());
+  const std::string data = random_bytes(5, 1000);
   for (int a = 0; a < PL_HASH_COUNT; ++a) {
     auto alg = static_cast<pl_hash_alg>(a);
     std::string whole = hex_of(alg, data);
@@ -77,17 +99,13 @@
       ASSERT_EQ(pl_hash_set_state(h2, st.c_str()), 0) << pl_hash_name(alg) << " cut " << cut;
       EXPECT_EQ(pl_hash_state_text(h2), st);
       /* A peek on the way gives the digest so far and changes nothing of what follows. */
-      uint8_t d[PL_HASH_MAX_LEN];
       // h1 is peeked here and then updated again below, so the second peek shows that peeking did
       // not finalise or disturb it.
-      size_t n = pl_hash_peek(h1, d);
-      EXPECT_EQ(pl_hex(d, n), hex_of(alg, data.substr(0, cut))) << pl_hash_name(alg) << " cut " << cut;
+      EXPECT_EQ(peek_hex(h1), hex_of(alg, data.substr(0, cut))) << pl_hash_name(alg) << " cut " << cut;
       pl_hash_update(h2, data.data() + cut, data.size() - cut);
-      n = pl_hash_final(h2, d);
-      EXPECT_EQ(pl_hex(d, n), whole) << pl_hash_name(alg) << " cut " << cut;
+      EXPECT_EQ(final_hex(h2), whole) << pl_hash_name(alg) << " cut " << cut;
       pl_hash_update(h1, data.data() + cut, data.size() - cut);
-      n = pl_hash_peek(h1, d);
-      EXPECT_EQ(pl_hex(d, n), whole) << pl_hash_name(alg) << " cut " << cut << " after a peek";
+      EXPECT_EQ(peek_hex(h1), whole) << pl_hash_name(alg) << " cut " << cut << " after a peek";
       pl_hash_free(h1);
       pl_hash_free(h2);
     }
@@ -171,37 +189,56 @@
     EXPECT_GE(file_hash_text(h, b.data(), b.size()), 0);
     return b.data();
   }
+  // The per-block digests; reading them clears the sums of h.
+  static std::string records(file_hash *h)
+  {
+    std::vector<char> b(1 << 16);
+    EXPECT_GT(file_hash_records(h, b.data(), b.size()), 0);
+    return b.data();
+  }
+  // The digest selected by flag as hex, empty after a failure. A whole-range digest is finished by
+  // this, so it can be asked for once per range.
+  static std::string digest(file_hash *h, uint32_t flag)
+  {
+    uint8_t d[PL_HASH_MAX_LEN];
+    int n = file_hash_get(h, flag, d, sizeof d);
+    EXPECT_GT(n, 0);
+    return n > 0 ? pl_hex(d, static_cast<size_t>(n)) : std::string();
+  }
+  // The code with which an open is refused; the record is fresh, so no earlier code can show.
+  static int refusal(const file_hash_param &p)
+  {
+    vperror e{};
+    EXPECT_EQ(file_hash_open(&p, &e), nullptr);
+    return e.code;
+  }
 };
 
 TEST_F(hash_file, a_range_hashed_in_two_calls_and_continued_from_text_gives_the_same_digest)
 {
-  std::string data(300000, '\0');
-  std::mt19937 g(9);
-  for (auto &c : data)
-    c = static_cast<char>(g());
+  const std::string data = random_bytes(9, 300000);
+  const uint32_t flags = FILE_HASH_MD5 | FILE_HASH_SM3 | FILE_HASH_XXH3;
   write(data);
-  file_hash *one = open(FILE_HASH_MD5 | FILE_HASH_SM3 | FILE_HASH_XXH3, 4096);
+  file_hash *one = open(flags, 4096);
   ASSERT_EQ(file_hash_cal(one, 0, data.size()), 0);
-  uint8_t want[64], got[64];
-  ASSERT_EQ(file_hash_get(one, FILE_HASH_MD5, want, sizeof want), 16);
-  EXPECT_EQ(pl_hex(want, 16), hex_of(PL_HASH_MD5, data));
+  const std::string want = digest(one, FILE_HASH_MD5);
+  EXPECT_EQ(want, hex_of(PL_HASH_MD5, data));
 
   // Split at 100000: first hashes bytes 0 to 99999, and second, seeded with its text, hashes the
   // remaining 200000.
-  file_hash *first = open(FILE_HASH_MD5 | FILE_HASH_SM3 | FILE_HASH_XXH3, 4096);
+  file_hash *first = open(flags, 4096);
   ASSERT_EQ(file_hash_cal(first, 0, 100000), 0);
   std::string saved = text(first);
   EXPECT_EQ(saved.find("md5 "), 0u);
   EXPECT_NE(saved.find("\nsm3 "), std::string::npos);
   EXPECT_NE(saved.find("\nxxh3 "), std::string::npos);
-  file_hash *second = open(FILE_HASH_MD5 | FILE_HASH_SM3 | FILE_HASH_XXH3, 4096, saved.c_str());
+  file_hash *second = open(flags, 4096, saved.c_str());
   ASSERT_EQ(file_hash_cal(second, 100000, data.size() - 100000), 0);
-  ASSERT_EQ(file_hash_get(second, FILE_HASH_MD5, got, sizeof got), 16);
-  EXPECT_EQ(pl_hex(got, 16), pl_hex(want, 16));
-  ASSERT_EQ(file_hash_get(second, FILE_HASH_XXH3, got, sizeof got), 16);
-  EXPECT_EQ(pl_hex(got, 16), hex_of(PL_HASH_XXH3, data));
+  EXPECT_EQ(digest(second, FILE_HASH_MD5), want);
+  EXPECT_EQ(digest(second, FILE_HASH_XXH3), hex_of(PL_HASH_XXH3, data));
   // An SM3 digest is 32 bytes, so a 31-byte buffer is refused.
-  EXPECT_EQ(file_hash_get(second, FILE_HASH_SM3, got, 31), -1) << "buffer too small";
+  uint8_t small[31];
+  EXPECT_EQ(file_hash_get(second, FILE_HASH_SM3, small, sizeof small), -1) << "buffer too small";
   for (file_hash *h : {one, first, second})
     file_hash_close(h);
 }
@@ -219,34 +256,29 @@
   file_hash *p = open(FILE_HASH_MD5 | FILE_HASH_PXXH3 | FILE_HASH_PSHA256, bs, nullptr, true);
   ASSERT_EQ(file_hash_cal(h, 0, 3 * bs), 0);
   std::string t1 = text(h);
-  uint8_t m1[64], m2[64], x1[64], x2[64];
-  file_hash_get(h, FILE_HASH_MD5, m1, sizeof m1);
-  file_hash_get(h, FILE_HASH_PXXH3, x1, sizeof x1);
-  std::vector<char> r1(4096), r2(4096);
-  ASSERT_GT(file_hash_records(h, r1.data(), r1.size()), 0);
+  const std::string m1 = digest(h, FILE_HASH_MD5);
+  const std::string x1 = digest(h, FILE_HASH_PXXH3);
+  const std::string r1 = records(h);
 
   ASSERT_EQ(file_hash_cal(p, 3 * bs, 3 * bs), 0); /* b a c: the same blocks in another order */
   std::string t2 = text(p);
-  file_hash_get(p, FILE_HASH_MD5, m2, sizeof m2);
-  file_hash_get(p, FILE_HASH_PXXH3, x2, sizeof x2);
-  ASSERT_GT(file_hash_records(p, r2.data(), r2.size()), 0);
+  const std::string m2 = digest(p, FILE_HASH_MD5);
+  const std::string x2 = digest(p, FILE_HASH_PXXH3);
+  const std::string r2 = records(p);
   /* The sums (texts after the md5 line) agree; the md5 of the range and the records differ. */
   EXPECT_EQ(t1.substr(t1.find('\n')), t2.substr(t2.find('\n')));
   // md5 here is of the whole range, so order changes it, while the pxxh3 sum is the same for both.
-  EXPECT_NE(pl_hex(m1, 16), pl_hex(m2, 16));
-  EXPECT_EQ(pl_hex(x1, 16), pl_hex(x2, 16));
-  EXPECT_NE(std::string(r1.data()), std::string(r2.data()));
+  EXPECT_NE(m1, m2);
+  EXPECT_EQ(x1, x2);
+  EXPECT_NE(r1, r2);
   /* The records list one digest per block, in block order. */
-  std::string rec = r1.data();
-  size_t line = rec.find("pxxh3 ");
+  size_t line = r1.find("pxxh3 ");
   ASSERT_NE(line, std::string::npos);
   // Skips the six characters of "pxxh3 " and takes the rest of that line.
-  std::string xl = rec.substr(line + 6, rec.find('\n', line) - line - 6);
-  uint8_t d[16];
-  pl_hash_once(PL_HASH_XXH3, a.data(), bs, d);
+  std::string xl = r1.substr(line + 6, r1.find('\n', line) - line - 6);
   // The first entry is the xxh3 of block a (32 hex digits) followed by a bar; three bars for the
   // three blocks.
-  EXPECT_EQ(xl.substr(0, 33), pl_hex(d, 16) + "|");
+  EXPECT_EQ(xl.substr(0, 33), hex_of(PL_HASH_XXH3, a) + "|");
   EXPECT_EQ(std::count(xl.begin(), xl.end(), '|'), 3);
   file_hash_close(h);
   file_hash_close(p);
@@ -271,24 +303,20 @@
 
   file_hash_param p;
   p.file = &fd;
-  vperror e{};
   // One bit above the twelve that 0xFFF covers is refused as unsupported; no flags at all is a
   // parameter error.
   p.flags = 0x1000;
-  EXPECT_EQ(file_hash_open(&p, &e), nullptr);
-  EXPECT_EQ(e.code, VERR_NOTSUP);
+  EXPECT_EQ(refusal(p), VERR_NOTSUP);
   p.flags = 0;
-  EXPECT_EQ(file_hash_open(&p, &e), nullptr);
-  EXPECT_EQ(e.code, VERR_PARAM);
+  EXPECT_EQ(refusal(p), VERR_PARAM);
   p.flags = FILE_HASH_MD5;
   p.size = -1;
-  EXPECT_EQ(file_hash_open(&p, &e), nullptr);
-  EXPECT_EQ(e.code, VERR_PARAM);
+  EXPECT_EQ(refusal(p), VERR_PARAM);
   p.size = 0;
   p.flags = FILE_HASH_PMD5;
   // A pmd5 sum text must carry 16 values; three are refused at open.
   p.state = "pmd5 1,2,3";
-  EXPECT_EQ(file_hash_open(&p, &e), nullptr) << "a sum text needs 16 values";
+  EXPECT_EQ(refusal(p), VERR_PARAM) << "a sum text needs 16 values";
 
   /* Records sized by the first range: a longer range later is refused. */
   file_hash *s = open(FILE_HASH_PMD5, 4096);
